The depth check accepts a raw plane only when its stated length is exactly the compression code plus its rows. Some writers let a channel's length exceed its data by a few bytes, and such raw planes count for nothing today. A damaged depth field can therefore pass unnoticed, or a single tiny plane that happens to fit another depth can overrule a correct one. Raw planes with that small, known amount of padding should count as evidence for a depth as well. An unpadded match at the stated depth must still settle the question, and must weigh more when counts are equal.

The function planesOfDepth walks the first planes behind the records and counts how many could have a given depth. A raw plane, whose compression code is zero, counts only if its stated length equals kCodeBytes plus shape.bytes(). A plane with a nonzero code counts if checkPlane finds it sound. depthOfPlanes keeps the stated depth as soon as this count is above zero, and otherwise takes whichever of 8, 16 and 32 has the highest count.

The equality test for raw planes is the weak point. PlaneCheck.h already declares kMostPlanePadding, which is 3, and describes it as the bytes by which some writers let a channel's length exceed its data. The raw test takes no account of that, so a file whose writer pads odd lengths to even ones yields no evidence from its padded raw planes at their true depth. Planes with a nonzero code go through checkPlane, which probably allows for padding itself, so I leave that path as it is.

Take three raw channels of 5 rows by 5 columns at a true depth of 8, each padded by one byte. The stated length is 28: 2 for the code, 25 for the rows and 1 for the padding. Suppose the header's depth field is damaged and says 16. Today depth 16 expects 52 bytes, depth 8 expects 27 and depth 32 expects 102, so every count is zero and the function returns 16. With padding taken into account, depth 8 has three padded planes, the other two depths have none, and the result is 8.

This matters to the caller. Examination.cpp compares the returned depth with facts.depth and goes on to contradictsItself only if they agree. A wrong depth that comes back unchanged therefore looks like a confirmation, although no plane supports it.

The opposite mistake is possible too. Suppose the header correctly says 8, and beside those three channels there is a 1 by 1 plane with one padding byte, so its stated length is 4. At depth 8 nothing matches exactly. At depth 16 the tiny plane needs 2 bytes for the code and 2 for its row, which is exactly 4, so the present loop returns 16 on the strength of one pixel. When padded planes count, depth 8 has four planes and depth 16 has one, and the stated depth stays.

The simplest remedy would be to widen the equality into a range and keep a single counter. I decide against it because tiny planes fit more than one depth once padding is allowed. An unpadded 1 by 1 plane at depth 16 has length 4, which also reads as a padded plane at depth 8. With one counter, a wrong stated depth of 8 would be kept at once because of that plane, whereas today the function finds 16. The exact and the padded matches have to be told apart.

So planesOfDepth returns a small struct, DepthVotes, with the two counts sound and padded. Its isBetterThan compares the totals first and, when they are equal, the number of sound planes. For the unpadded 1 by 1 plane under a stated depth of 8, depth 8 has one padded vote and depth 16 has one sound vote. The totals are equal, the sound vote decides, and the result is 16 as it is now.

I also considered a second pass that looks at padded planes only when no depth has a sound one. That would leave more of today's results alone, but it would keep the mistake with the tiny plane, because its accidental exact match at depth 16 would still come first. Comparing totals handles both examples with one rule. It does not favour a smaller depth unduly either, since a raw plane that fits exactly at a larger depth can pass as padded at a smaller one only when the difference in bytes is at most 3.

The early return keeps its present meaning: one sound plane at the stated depth, without padding, is enough. Padded planes alone do not trigger it, because they are weaker evidence and the other depths deserve a look. The votes of the stated depth then become the starting point of the loop. The comparison is strict, so a full tie keeps the stated depth or the earlier candidate, and trying the stated depth again inside the loop changes nothing. If no plane fits anywhere, the stated depth comes back as before.

The surplus is the stated length minus the code and the rows. Zero means a sound raw plane, 1 to kMostPlanePadding means a padded one, and a negative value means that the rows do not fit, which counts for nothing. I do not look at what the padding bytes contain, because the constant's description says nothing about their values. The compression code was already read for every plane with pixels, so the raw path needs no new kind of read.

The limit on the planes looked at stays, and so does the advance of the read position by the stated length, which already includes any padding. The signature of depthOfPlanes does not change, so its caller compiles as it is. The comment at the top and the one in depthOfPlanes describe the old counting, so both have to mention padded planes.

Tests should pin down both worked examples: stated 16 with three padded 5 by 5 channels gives 8, and stated 8 with the extra padded 1 by 1 plane stays 8. A third should show that an unpadded 1 by 1 plane of length 4 under a stated depth of 8 still gives 16. For the limit, a 5 by 5 plane of length 30 should count at depth 8, while one of length 31 should not, so that a stated 16 stays 16 there.

@@ -2,8 +2,9 @@
  * Tests the header's fields against what the layer records and the planes behind them say.
  * colorsOfRecords takes a majority vote on the colour count from the records' channel ids.
  * depthOfPlanes keeps the stated depth unless no plane checks out at it, and then tries 8, 16 and
- * 32. contradictsItself weighs the mode's colours, the channel count and the depth against that
- * vote. Planes are read from the end of the last record on, in record and channel order.
+ * 32. Raw planes that a writer has padded count for a depth as well, but weigh less in a tie.
+ * contradictsItself weighs the mode's colours, the channel count and the depth against that vote.
+ * Planes are read from the end of the last record on, in record and channel order.
  */
 #include "recovery/HeaderCheck.h"
 
@@ -19,15 +20,36 @@
 
 constexpr std::int64_t kCodeBytes = 2;
 
-/// How many of the first planes could be of this depth.
-int planesOfDepth(SourceBytes& source, const std::vector<LayerRecord>& records, int depth,
-                  int entryBytes)
+/// How many planes speak for a depth.
+struct DepthVotes
+{
+    int sound = 0;  ///< raw with exactly the code plus the rows, or found sound by `checkPlane`
+    int padded = 0; ///< raw with up to `kMostPlanePadding` bytes more than that
+
+    [[nodiscard]] int all() const { return sound + padded; }
+
+    /// More planes fit, or as many and fewer of them are padded.
+    [[nodiscard]] bool isBetterThan(const DepthVotes& other) const
+    {
+        return all() != other.all() ? all() > other.all() : sound > other.sound;
+    }
+};
+
+/// Bytes that the stated length of a raw plane leaves behind its rows; negative if they do not fit.
+std::int64_t surplusOf(std::int64_t length, const PlaneShape& shape)
+{
+    return length - kCodeBytes - shape.bytes();
+}
+
+/// How many of the first planes could be of this depth, with and without padding.
+DepthVotes planesOfDepth(SourceBytes& source, const std::vector<LayerRecord>& records, int depth,
+                         int entryBytes)
 {
     // Only the first 64 planes that have pixels are examined; once that many have been looked at,
     // nothing more is read.
     constexpr int kMostLooked = 64;
     int looked = 0;
-    int sound = 0;
+    DepthVotes votes;
     std::int64_t at = records.back().end;
     for (const LayerRecord& record : records) {
         for (std::size_t i = 0; i < record.entries.size() && looked < kMostLooked; ++i) {
@@ -36,21 +58,28 @@
             // Row bytes round up: 10 columns give 2 bytes at depth 1 and 20 bytes at depth 16.
             const PlaneShape shape{bounds.rows(), (bounds.columns() * depth + 7) / 8};
             if (!bounds.isEmpty()) {
-                // A plane counts as sound when it is raw with exactly the code plus its rows, or
-                // when its code is nonzero and checkPlane finds it sound.
-                const bool isRaw = length == kCodeBytes + shape.bytes() && source.u16(at) == 0;
                 ++looked;
-                sound += isRaw || (source.u16(at) != 0 &&
-                                   checkPlane(source, at, length, shape, entryBytes).isSound)
-                             ? 1
-                             : 0;
+                if (source.u16(at) != 0) {
+                    if (checkPlane(source, at, length, shape, entryBytes).isSound) {
+                        ++votes.sound;
+                    }
+                } else {
+                    // Nothing but its length speaks for a raw plane. Padding makes that weaker: a
+                    // single sample of 16 bits looks like one of 8 bits with a byte behind it.
+                    const std::int64_t surplus = surplusOf(length, shape);
+                    if (surplus == 0) {
+                        ++votes.sound;
+                    } else if (surplus > 0 && surplus <= kMostPlanePadding) {
+                        ++votes.padded;
+                    }
+                }
             }
             // A plane with an empty rectangle still moves the read position on by its stated
             // length.
             at += length;
         }
     }
-    return sound;
+    return votes;
 }
 
 } // namespace
@@ -78,18 +107,22 @@
 int depthOfPlanes(SourceBytes& source, const std::vector<LayerRecord>& records, int stated,
                   int entryBytes)
 {
-    // One sound plane at the stated depth keeps it. Depth 1 is never tried in its place, and a tie
-    // keeps the earlier depth.
-    if (records.empty() || planesOfDepth(source, records, stated, entryBytes) > 0) {
+    if (records.empty()) {
         return stated;
     }
+    // One sound plane at the stated depth keeps it. Padded ones alone do not, but they count when
+    // it is compared with the others.
+    DepthVotes most = planesOfDepth(source, records, stated, entryBytes);
+    if (most.sound > 0) {
+        return stated;
+    }
+    // Depth 1 is never tried in place of the stated one, and a tie keeps the earlier depth.
     int best = stated;
-    int most = 0;
     for (const int depth : {8, 16, 32}) {
-        const int sound = planesOfDepth(source, records, depth, entryBytes);
-        if (sound > most) {
+        const DepthVotes votes = planesOfDepth(source, records, depth, entryBytes);
+        if (votes.isBetterThan(most)) {
             best = depth;
-            most = sound;
+            most = votes;
         }
     }
     return best;
